The response_headers fuzz target only acts on whether a line ended the head. A status line that kept a previous answer's headers, or a header line that added nothing, would pass unnoticed. The target should fail when a line's effect on the header list contradicts its reported kind, because stale headers from a redirect could mislead the app.

The loop hands each line to readHeadLine and compares the result with HeadLine::End, which decides whether responseHeadersInspect runs. The other three results, Status, Header and Ignored, are dropped. Yet HTTPResponse documents an effect for each kind: a status line clears the headers, a "Name: value" line adds one, an empty line ends the head and anything else is ignored. This stream can hold several heads in a row, so a broken reset between them is the mistake most worth catching.

I take the number of headers before the call and check it against the number afterwards, according to the returned kind. Status requires zero, Header requires one more than before, and End and Ignored require the same number. Recognising status lines or headers in the target itself would amount to a second parser that could disagree with the real one over odd input, so I trust the reported kind and check only its consequence. Comparing a full copy of the headers would be stricter, but it costs a copy for every line, and the count already catches a missing reset or a lost header.

Take a 302 head with one Location header and a blank line, followed by "HTTP/1.1 200 OK". When the second status line is read, the count before is 1 and must be 0 afterwards. If the reader left Location in place, the present loop would see Status, find that it is not End and carry on; the new check aborts with "a status line clears the headers". For an ordinary "ETag: x" line after a status line, the count goes from 0 to 1 and the check passes.

A last line without a line end goes through the same check, and empty input never enters the loop. The final responseHeadersInspect call stays as it is. The replay build runs the same target body, so corpus inputs exercise the check in the ordinary test suite too. Useful seeds are a redirect followed by a final answer, repeated header names, and a junk line between two headers.

@@ -45,6 +45,24 @@
     }
 }
 
+// What a line did to the headers has to match what readHeadLine says the line was; headers
+// left over from a redirect or an interim answer would be taken for the final answer's.
+void headLineInspect(HTTPResponse::HeadLine kind, std::size_t headersBefore, const HTTPResponse& response) {
+    auto headersAfter = response.headers.size();
+    switch (kind) {
+    case HTTPResponse::HeadLine::Status:
+        fuzzing::require(headersAfter == 0, "a status line clears the headers");
+        break;
+    case HTTPResponse::HeadLine::Header:
+        fuzzing::require(headersAfter == headersBefore + 1, "a header line adds one header");
+        break;
+    case HTTPResponse::HeadLine::End:
+    case HTTPResponse::HeadLine::Ignored:
+        fuzzing::require(headersAfter == headersBefore, "any other line leaves the headers as they are");
+        break;
+    }
+}
+
 } // namespace
 
 TINTORA_FUZZ_TARGET(response_headers) {
@@ -54,7 +72,10 @@
         auto end = text.find('\n');
         auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.size());
-        if (response.readHeadLine(line) == HTTPResponse::HeadLine::End) responseHeadersInspect(response);
+        auto headersBefore = response.headers.size();
+        auto kind = response.readHeadLine(line);
+        headLineInspect(kind, headersBefore, response);
+        if (kind == HTTPResponse::HeadLine::End) responseHeadersInspect(response);
     }
     responseHeadersInspect(response);
     return 0;
